When an exception escapes while a page is waiting, the page's step clock is left in the wrong state. If the password question throws, the running time-out stays switched off, so a server that stops answering is no longer noticed until some step arms a new one. If a message handler throws out of a timed wait, or out of the wait for a closing web page, the clock reports a wait that has already ended. An exception should leave the clock as a normal end of the same wait would, and a freed page must still not be touched.

The clock changes its own state around three waits and relies on reaching a later statement to restore it. Wait raises FWaitDepth before its loop and lowers it after the loop. EmptyWebPage does the same through EnterWait and LeaveWait. AskPassword sets FTimeoutTick to 0 before the question and computes a new tick after it. All three call code that runs arbitrary handlers in between, and an exception that passes through skips the restoring statement.

The password question is the most serious case. While FTimeoutTick is 0, Expired stays false, as the comment there says, and this is right for as long as the player is typing. If InputQueryEx throws, the 0 remains although no question is open any more. The pages poll Expired with their step limit, so a page that stays open after such an exception no longer notices a silent server unless a later step arms the time-out again.

The exception is not far-fetched. vcl::CreateForm deletes a form whose creation hooks throw and then rethrows, and InputQueryEx probably builds its dialog that way. For the two message loops it still has to be checked which exceptions Application->HandleMessage contains by itself. Nothing in these functions depends on it containing all of them, so I treat the loops the same way as the question.

Some values show the password case. The time-out is armed at 10000, the question opens at 13000 and InputQueryEx throws at 13500. At present spent is 3000, FTimeoutTick is set to 0, and it is still 0 after the exception has left. With the new code the destructor of the pause runs at 13500 and stores 13500 - 3000 = 10500, so the 3000 ms spent before the question still count and the 500 ms during it do not. A question answered normally at 60000 gives 57000 both before and after the change.

The wait count fails in a quieter way. Starting from 0, Wait raises the depth to 1, and an exception from HandleMessage leaves it at 1. The next undisturbed wait goes to 2 and back to 1, so Waiting() keeps answering true when no wait is running. With the new code the depth is back at 0 when the exception leaves Wait, and later waits start from a correct count.

I solve this with two small scope classes in the unnamed namespace. TWaitScope calls EnterWait in its constructor and LeaveWait in its destructor. TTimeoutPause records whether a time-out was running and how much of it was spent, sets the tick to 0, and puts the moved tick back in its destructor. A catch block with a rethrow in each function would also work, but it would write every restoring step twice, and in AskPassword that step has three conditions that must not drift apart. A destructor covers the return and the exception with the same lines.

The classes have to respect the rule that a freed page is not touched, because the clock is a member of the page. An unconditional decrement in a destructor would write into freed memory on the early return false inside the loops. Both destructors therefore ask the tracker first and do nothing once it answers Deleted(). This also covers a handler that frees the page and then throws. Holding the tracker by reference is sufficient, because each scope object ends before the call that received the tracker does, even where a caller passes a temporary.

One consequence concerns a tracker that tracks nothing, since it always answers Deleted(). Today Wait still lowers the count for such a tracker if its loop ends before the first message, while the scope leaves the count raised. The header defines Alive as the page's tracker, and a call on a living page with an empty tracker breaks that contract, so I accept the difference.

The conditions for resuming the time-out stay as they are. The tick is put back only if one was running, the page is still open, and the tick is still 0, because a nonzero value means that a step armed a new time-out during the question. FTimeoutTick is private, and the public functions can arm or disarm it but cannot set a given value. For that reason TTimeoutPause takes a reference to the tick, which AskPassword can pass as a member function, and the class interface does not change.

Order matters in AskPassword. The pause is declared before the inner block that holds the TPageWait, so the page's wait ends first and the time-out resumes afterwards, as today. The tick is now put back when the function returns instead of just before its last return statement, and only the reading of ok lies between those two points. In Wait, the value of Opened is read before the scope's destructor runs, so the result is the same.

Tests should use the fake clock. One should make the question throw with a time-out armed and check that ArmedTick() has moved forward by the time the question stood. Further cases should have a step arm anew, or the page close, before the exception, and expect the new tick and 0 respectively. For Wait and EmptyWebPage, a handler whose exception really leaves HandleMessage should be followed by Waiting() answering false. A handler that frees the page during a wait belongs in a checked build, where any access to the freed clock shows up.

@@ -23,6 +23,59 @@
 {
     return Tick ? Tick : 1;
 }
+
+// Counts a wait of Steps for as long as the scope stands, whether a return or an exception ends it.
+// A page freed meanwhile took Steps with it, so Alive is asked before the count goes back.
+class TWaitScope
+{
+public:
+    TWaitScope(TPageSteps &Steps, const vcl::TTracker &Alive) : FSteps(Steps), FAlive(Alive)
+    {
+        FSteps.EnterWait();
+    }
+    ~TWaitScope()
+    {
+        if (!FAlive.Deleted())
+            FSteps.LeaveWait();
+    }
+    TWaitScope(const TWaitScope &) = delete;
+    TWaitScope &operator=(const TWaitScope &) = delete;
+
+private:
+    TPageSteps &FSteps;
+    const vcl::TTracker &FAlive;
+};
+
+// Holds the time-out armed at Tick still for as long as the scope stands. Tick is 0 meanwhile, so
+// Expired stays false, and a nonzero value at the end shows that a step armed anew.
+class TTimeoutPause
+{
+public:
+    TTimeoutPause(win::DWORD &Tick, const bool &Opened, const vcl::TTracker &Alive)
+        : FTick(Tick), FOpened(Opened), FAlive(Alive), FPaused(Tick != 0),
+          FSpent(FPaused ? zu::GetTickDiff(Tick, win::GetTickCount()) : 0)
+    {
+        FTick = 0;
+    }
+    // Moves the armed tick forward by the time the pause stood: armed at 10000, paused at 13000
+    // and resumed at 60000 gives 57000, so 3000 ms still count as spent.
+    ~TTimeoutPause()
+    {
+        if (FAlive.Deleted())
+            return; // the tick went with its page
+        if (FPaused && FOpened && FTick == 0)
+            FTick = NonZero(win::GetTickCount() - FSpent);
+    }
+    TTimeoutPause(const TTimeoutPause &) = delete;
+    TTimeoutPause &operator=(const TTimeoutPause &) = delete;
+
+private:
+    win::DWORD &FTick;
+    const bool &FOpened;
+    const vcl::TTracker &FAlive;
+    const bool FPaused;
+    const win::DWORD FSpent;
+};
 
 } // namespace
 
@@ -50,14 +103,13 @@
 
 bool TPageSteps::Wait(win::DWORD Ms, const bool &Opened, const vcl::TTracker &Alive)
 {
-    ++FWaitDepth;
+    const TWaitScope wait(*this, Alive);
     // Opened is a reference, so a handler that closes the page ends the loop at its next check.
     while (Opened && zu::GetTickDiff(FMarkTick, win::GetTickCount()) < Ms && !Application->Terminated()) {
         Application->HandleMessage();
         if (Alive.Deleted())
             return false; // freed while waiting: nothing of it may be touched
     }
-    --FWaitDepth;
     return Opened;
 }
 
@@ -65,7 +117,7 @@
 {
     if (!Browser->Navigate("about:blank"))
         return true;
-    EnterWait();
+    const TWaitScope wait(*this, Alive);
     const win::DWORD start = win::GetTickCount();
     while (Browser->Browser() && Browser->Browser()->ReadyState() != web::TReadyState::Complete &&
            zu::GetTickDiff(start, win::GetTickCount()) < LimitMs && !Application->Terminated()) {
@@ -73,18 +125,14 @@
         if (Alive.Deleted())
             return false;
     }
-    LeaveWait();
     return true;
 }
 
 bool TPageSteps::AskPassword(const vcl::TComponent *Page, const std::string &Prompt, std::string &Password,
                              const bool &Opened, const vcl::TTracker &Alive)
 {
-    const win::DWORD paused = FTimeoutTick;
-    const win::DWORD spent = paused ? zu::GetTickDiff(paused, win::GetTickCount()) : 0;
-    // With 0 here Expired stays false during the question, and a nonzero value afterwards shows
-    // that a step armed anew.
-    FTimeoutTick = 0;
+    // Resumes the time-out on the way out, also when the question throws.
+    const TTimeoutPause pause(FTimeoutTick, Opened, Alive);
     bool ok = false;
     {
         const TPageWait wait(Page);
@@ -92,9 +140,5 @@
     }
     if (Alive.Deleted())
         return false;
-    // Moves the armed tick forward by the time the question stood: armed at 10000, asked at 13000
-    // and answered at 60000 gives 57000, so 3000 ms still count as spent.
-    if (paused && Opened && FTimeoutTick == 0)
-        FTimeoutTick = NonZero(win::GetTickCount() - spent);
     return ok;
 }
